RelayScript cuts long texts short. A comment, a diagram text or a game information value that takes its line past 4095 characters loses its tail. It also loses the newline that ends the line, so the next line of the script runs into it and a receiver cannot tell the two apart.

Such texts should go out whole, and every line should end with its newline however long it is, because the script stands in for a relay server and has to deliver the record faithfully. Lines that fit today must stay byte for byte the same.

Nearly all the lines of the script go through `Format`, which prints into a `char buffer[4096]` with `std::vsnprintf` and returns what landed there. Its own comment states the consequence: a longer result is cut, and the returned string never exceeds 4095 characters. For a clock or a date that limit is irrelevant. For a line that carries free text from a record it is a real limit on the data.

The cut is worse than a shortened comment, because the newline is the last character of each line's format string. As soon as the formatted line is longer than 4095 characters, the newline is the first thing to go. The string is then appended to `lines`, and whatever follows continues on the same line.

Take a comment of 5000 bytes on move 12. The prefix `te|12|` takes 6 characters, so the present code returns those 6 characters plus the first 4089 bytes of the text and no newline. If the move has no further comment or diagram, the `am|013|` line of the next move is attached directly to the cut comment. A receiver that splits on newlines sees one long `te` line, and move 13 is probably lost to it. Meanwhile `m_commentsSent` has counted the comment as sent.

The boundary case shows the defect most clearly. A text of 4088 bytes on move 12 gives exactly 4095 characters including the newline and is correct today. With 4089 bytes the text itself still arrives complete, but the newline is missing. So the framing breaks before a single byte of the comment does.

The same thing applies to the diagram texts in the `ae` and `re` lines, to the `gi` values, and to the result in the `gr` line. The diagram texts deserve particular attention: `GetDiagramText` returns all the texts of a diagram in one string, so several moderate texts can exceed the limit together. The `e1` caption is built by plain concatenation and has no limit, so today a very long title goes out whole there and cut in its `gi|gn|` line.

The smallest remedy would be to let `Format` measure its result first and then print into a string of that size. That would cure the cut. However, each call that builds a line would still spell out its own separators and its own newline inside a format string, next to a list of arguments that has to match it. The structure of a line is always the same, a tag followed by fields, and I prefer to express that directly and drop the variadic function.

I therefore introduce a small class, `ScriptLine`, local to this source file. It starts from the tag, `Text` and `Number` each append a `|` and a field, and `End` returns the line with its newline. The text lives in a `std::string`, so there is no length at which the newline can be dropped. `Text` always writes the separator, even for an empty value, which matters for the `gr` line: a game without a result still gives `gr|000||0|0|` at the start when there are no moves, as it does now.

Numbers need the zero padding that `%02d`, `%03d` and `%04d` provide today. `Padded` takes a value and a width and puts zeros in front, so 7 with width 3 becomes `007`. A number that is already wider than the width is left alone, as `printf` does. I also insert the zeros behind a minus sign, so -5 with width 3 gives `-05`, exactly what `%03d` prints. A negative number is unlikely here, but a strange date in a record should not change its output because of this work.

The komi is the one field that is not an integer. I keep `std::snprintf` with `%.1f` for it in a helper of its own, because a stream could follow a different locale from the one `printf` follows, and the output has to stay the same. A fixed buffer is acceptable there: the largest double has 309 digits before the point, so with the sign, the point, one decimal and the terminator it needs 313 bytes, and the buffer has 320.

An ordinary move shows that short lines do not change. Suppose move 1 is black at (16, 4) with a stamp of 0, and both clocks stand at 3600. The deduction is 10 + 7 = 17 seconds, so black has 3583 seconds left. Both the present and the new code give `am|001|b|pd|0|010000|005943` and a newline. The order of the two clock fields and the place of the deduction before the line is built are the same as before.

The date and the time limit become sums of padded numbers. A game on 5 March 2001 at 14:30 gives `200103051430` in the `gd` line, and a limit of 90 minutes gives `0130` in the `ct` line, the same as the present format strings. The `mu` and `e1` lines next to them never went through `Format`, have no limit and already end with a newline, so I leave them as they are.

The photograph header also moves to `ScriptLine`. The byte count is printed as a plain decimal number and the raw bytes are still appended after the finished header line, so the receiver finds the image where it does now. Without this step `Format` would have to survive for a single caller. Once every call is converted, `Format` and the `<cstdarg>` include have no purpose left.

Callers use the public functions exactly as before. The relay peer program and the viewer's tests ask for the information, the moves and the result and send the strings on, so for records with ordinary texts they get identical bytes. For a record with an overlong text they get longer lines than they ever did. Whether the viewer's receiving side has a line limit of its own still has to be checked, but that would be a property of the viewer that this script ought to expose rather than hide.

A test should pin the boundary: comments of 4088, 4089 and 5000 bytes on a move, each expected as one `te` line that holds the whole text and ends with a newline, with the next move's `am` line starting on its own. A diagram whose texts together pass the limit should get the same check on its `re` line, including that the `er` line follows separately. A short record compared against literal lines, with padded move numbers, an empty result and a komi such as 6.5, guards the promise that everything else is unchanged.

@@ -8,7 +8,6 @@
  */
 #include "peers/client/RelayScript.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,17 +17,44 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char buffer[4096];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf cuts a result longer than 4095 characters and still ends it with a terminator, so
-  // the returned string is never longer than that.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+// The number in decimal with zeros in front up to width characters: (7, 3) gives "007". The zeros
+// go behind a minus sign, and a number wider than width is left as it is.
+std::string Padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(start, width - digits.size(), '0');
+  return digits;
+}
+
+// The number with one digit behind the point: 6.5 gives "6.5", 0 gives "0.0".
+std::string OneDecimal(double value) {
+  // The largest double has 309 digits before the point; with the sign, the point, the decimal and
+  // the terminator that makes 313 bytes.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+// One line of the script: the tag, then every field behind a '|'. The text grows as needed, so a
+// line keeps its whole text and its newline whatever its length.
+class ScriptLine {
+public:
+  explicit ScriptLine(const char* tag) : m_text(tag) {}
+
+  // Appends a text field as it stands; an empty one still gets its '|'.
+  ScriptLine& Text(const std::string& value) {
+    m_text += '|';
+    m_text += value;
+    return *this;
+  }
+  // Appends a number field, padded with zeros to width characters.
+  ScriptLine& Number(long long value, std::size_t width = 1) { return Text(Padded(value, width)); }
+  // The finished line with its newline.
+  std::string End() const { return m_text + '\n'; }
+
+private:
+  std::string m_text;
+};
 
 // Coordinates become lowercase letters: 1 gives 'a', so (3, 4) becomes "cd".
 std::string Point(int x, int y) { return {static_cast<char>(x + 0x60), static_cast<char>(y + 0x60)}; }
@@ -37,7 +63,7 @@
   // A clock overdrawn by the moves' deductions shows as 000000 rather than a negative field; 3725
   // seconds gives "010205".
   if (seconds < 0) seconds = 0;
-  return Format("%02d%02d%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  return Padded(seconds / 3600, 2) + Padded((seconds % 3600) / 60, 2) + Padded(seconds % 60, 2);
 }
 
 // Relay texts hold no "|" and no line break; the breaks that end a record's texts are dropped.
@@ -86,13 +112,14 @@
   std::string lines;
   const auto add = [&](const char* key, const std::string& value) {
     // A key with an empty value would be a line of two fields, which a viewer drops.
-    if (!value.empty()) lines += Format("gi|%s|%s\n", key, value.c_str());
+    if (!value.empty()) lines += ScriptLine("gi").Text(key).Text(value).End();
   };
   add("gn", Clean(info.m_title));
   // The date goes out only when a year is known, as one twelve-digit field of year, month, day,
   // hour and minute.
   if (info.m_year > 0)
-    add("gd", Format("%04d%02d%02d%02d%02d", info.m_year, info.m_month, info.m_day, info.m_hour, info.m_minute));
+    add("gd", Padded(info.m_year, 4) + Padded(info.m_month, 2) + Padded(info.m_day, 2) +
+                  Padded(info.m_hour, 2) + Padded(info.m_minute, 2));
   add("gs", Clean(info.m_place));
   add("bn", Clean(info.m_blackName));
   // A rank of 0 or less becomes an empty value, which add leaves out.
@@ -101,10 +128,10 @@
   add("wn", Clean(info.m_whiteName));
   add("wg", info.m_whiteRank > 0 ? std::to_string(info.m_whiteRank) : "");
   add("wc", Clean(info.m_whiteAffiliation));
-  add("cm", Format("%.1f", info.m_komi));
+  add("cm", OneDecimal(info.m_komi));
   const int limit = TimeLimitSeconds() / 60;
   // The limit in minutes, written as hours and minutes: 90 minutes gives "0130".
-  add("ct", Format("%02d%02d", limit / 60, limit % 60));
+  add("ct", Padded(limit / 60, 2) + Padded(limit % 60, 2));
   lines += m_voice ? "mu|rtsp://127.0.0.1/relay.rm\n" : "mu|null\n";
   lines += "e1|" + (info.m_title.IsEmpty() ? std::string("Relay") : Clean(info.m_title)) + "\n";
   return lines;
@@ -116,7 +143,7 @@
   if (bytes.empty()) return "";
   // The header carries the byte count so the receiver knows where the raw image ends; the bytes
   // follow with no line break of their own.
-  return Format("%s|%zu\n", black ? "bp" : "wp", bytes.size()) + bytes;
+  return ScriptLine(black ? "bp" : "wp").Number(static_cast<long long>(bytes.size())).End() + bytes;
 }
 
 std::string RelayScript::MoveLines(int k, std::time_t stamp) {
@@ -130,12 +157,18 @@
   m_clocks[black ? 2 : 1] -= 10 + (k * 7) % 50;
   // White's clock is always the first of the two clock fields and black's the second, whoever
   // moved.
-  std::string lines = Format("am|%03d|%s|%s|%lld|%s|%s\n", k, black ? "b" : "w", Point(node->GetX(), node->GetY()).c_str(),
-                             static_cast<long long>(stamp), Clock(m_clocks[1]).c_str(), Clock(m_clocks[2]).c_str());
+  std::string lines = ScriptLine("am")
+                          .Number(k, 3)
+                          .Text(black ? "b" : "w")
+                          .Text(Point(node->GetX(), node->GetY()))
+                          .Number(static_cast<long long>(stamp))
+                          .Text(Clock(m_clocks[1]))
+                          .Text(Clock(m_clocks[2]))
+                          .End();
   for (int i = 0; i < m_comments.GetCount(k); ++i) {
     CString text;
     m_comments.GetAt(text, k, i);
-    lines += Format("te|%d|%s\n", k, Clean(text).c_str());
+    lines += ScriptLine("te").Number(k).Text(Clean(text)).End();
     ++m_commentsSent;
   }
   for (int d = 0; d < m_diagrams.GetDiagramCount(k); ++d) {
@@ -144,15 +177,20 @@
       const CStoneNode* stone = stones->GetNode(i);
       // The second number is the stone's number within its diagram. The last field is not read
       // by a viewer but must be there (an empty one would be no field at all): the number again.
-      lines += Format("%s|%d|%d|%s|%s|%d\n", m_voice ? "aa" : "ar", k, stone->GetSeq(), StoneLetter(*stone),
-                      Point(stone->GetX(), stone->GetY()).c_str(), stone->GetSeq());
+      lines += ScriptLine(m_voice ? "aa" : "ar")
+                   .Number(k)
+                   .Number(stone->GetSeq())
+                   .Text(StoneLetter(*stone))
+                   .Text(Point(stone->GetX(), stone->GetY()))
+                   .Number(stone->GetSeq())
+                   .End();
       ++m_stonesSent;
     }
     CString text;
     m_diagrams.GetDiagramText(k, d, text);
-    if (!text.IsEmpty()) lines += Format("%s|%d|%s\n", m_voice ? "ae" : "re", k, Clean(text).c_str());
+    if (!text.IsEmpty()) lines += ScriptLine(m_voice ? "ae" : "re").Number(k).Text(Clean(text)).End();
     // The closing line names the move the diagram branches off at (a record file's PT).
-    lines += Format("%s|%d|%d\n", m_voice ? "ea" : "er", k, m_diagrams.GetDiagramBase(k, d));
+    lines += ScriptLine(m_voice ? "ea" : "er").Number(k).Number(m_diagrams.GetDiagramBase(k, d)).End();
     ++m_diagramsSent;
   }
   return lines;
@@ -162,6 +200,12 @@
   const int limit = TimeLimitSeconds();
   // Each side's used time is the limit minus what its clock has left: with a 3600-second limit and
   // 3400 seconds left, it shows "000320".
-  return Format("gr|%03d|%s|0|0|%s|%s\n", MoveCount(), Clean(m_info.m_result).c_str(), Clock(limit - m_clocks[1]).c_str(),
-                Clock(limit - m_clocks[2]).c_str());
-}
+  return ScriptLine("gr")
+      .Number(MoveCount(), 3)
+      .Text(Clean(m_info.m_result))
+      .Number(0)
+      .Number(0)
+      .Text(Clock(limit - m_clocks[1]))
+      .Text(Clock(limit - m_clocks[2]))
+      .End();
+}
